A recording started under nohup still takes a hang-up as a stop request, because catch_stop_requests replaces the inherited ignore setting. Closing the terminal should leave such a process running undisturbed, since that is why users choose nohup. Hang-ups otherwise still count as stop requests.

catch_stop_requests installs on_stop_signal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE without looking at what was set before. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call discards that setting, so the hang-up nohup should suppress reaches the handler and adds to g_stop_requests. The recording tool and the long recording benchmark both call catch_stop_requests and check for stop requests, so they probably end early when the terminal closes.

The information needed is already in the process: calling sigaction with a null new action reads the current disposition without changing it. I put that query in a small helper, is_ignored, and skip the installation for SIGHUP when it reports SIG_IGN. A command-line option would make the user say twice what nohup already says. If the query itself fails, the helper returns false and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a recording with an explicit SIGINT; that works now and should continue to work. SIGPIPE also has to stay caught even if it was inherited as ignored, because otherwise a broken output pipe would no longer count as a stop request. Calling catch_stop_requests a second time is harmless: SIGHUP is then either still ignored or already set to on_stop_signal.

With SIGHUP at its default disposition, one hang-up after the call raises the counter from 0 to 1, both now and afterwards. With SIGHUP ignored beforehand, the same hang-up gives 1 now and will leave the counter at 0. A test should pin down both cases, and also that SIGTERM is still counted while SIGHUP is ignored. It should set the disposition itself and restore it, since the test runner may have been started under nohup.

@@ -68,6 +68,14 @@
 extern "C" void on_stop_signal(int) {
     g_stop_requests.fetch_add(1);
 }
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// a handler is installed this tells what whoever started the process asked for. If the setting
+// cannot be read, the signal counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void catch_stop_requests() {
@@ -79,7 +87,13 @@
     sigemptyset(&action.sa_mask);
     // Because SIGPIPE is caught, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+        // signal would undo that. The other signals are caught even if they were ignored: a shell
+        // script's background job starts with SIGINT ignored, yet may be stopped with it.
+        if (signal == SIGHUP && is_ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool stop_requested() {
